The chrome pictures are saved at the size the display shows, one picture pixel per display pixel. The details a person checks, such as one-pixel edges, focus dots and check marks, are hard to judge at that size, and many viewers blur a picture when they enlarge it. Let whoever renders the pictures set QUINTARO_UI_SHOTS_ZOOM to a whole number from 1 to 8, so that each pixel is saved as a sharp square of that side. Without the variable the pictures stay as they are. An unusable value should fail the run with a clear message, not be ignored.

The pictures exist so that a person can look at the chrome. `Shot` composes what the display would show into a `Surface32` and passes it to `SavePng` unchanged, so one display pixel is one pixel in the file. The chrome is largely drawn with one-pixel and two-pixel edges, dotted focus rectangles and small glyphs. Those are the details that are hardest to judge at that size, and an image viewer that smooths while it enlarges mixes neighbouring colours just where the person wants to see a boundary.

The need is therefore an integer enlargement without interpolation, applied just before the picture is saved. I do this on the composed copy and not on the window surface. The host lays out the window, routes the mouse and tracks what was drawn in surface pixels, so scaling there would disturb the very thing being photographed. The `out` surface in `Shot` is a local variable that nobody else reads, which makes it the safe place.

The option fits best as a second environment variable, because `SetUp` already takes the output directory from `QUINTARO_UI_SHOTS`. Putting the zoom into the directory value would need a separator that may also be legal in a path. Saving an enlarged picture beside the normal one on every run would double the output for people who do not want it. With a separate variable, someone who does not know about it gets the same pictures under the same names as today.

Parsing needs some care. `std::atoi` would turn "two" into 0 and "2x" into 2, so a typing mistake would either produce an empty picture or pass without notice. I use `std::from_chars` and require that it consumes the whole text, then check the range from 1 to `kMaxShotZoom`, which is 8. A null pointer, which is what `std::getenv` returns for an unset variable, means 1. A variable that is set but empty contains no number, so it is refused like any other unusable value. The upper bound exists because the pixel count grows with the square of the zoom: at 8, every picture already has 64 times as many pixels.

An unusable value has to stop the run. An `ASSERT_TRUE` in `SetUp` does this, because GoogleTest does not run the test body after a fatal failure there. The message names the variable and the accepted range. The check comes after the skip, so a stray zoom value does no harm when no directory is set, and before `create_directories`, so a refused run leaves no new directory behind.

The order within `SetUp` matters for one more reason. The C standard allows a later `getenv` call to overwrite the string returned by an earlier one. The code therefore copies `dir` into `m_dir` before it asks for the zoom, and does not use the `dir` pointer after that.

Take a composed picture that is 2 by 2 pixels, with red and green in the top row and blue and white in the bottom row. At present it is saved as 2 by 2. With a zoom of 3, `EnlargeShot` makes a picture of 6 by 6 and fills the pixel at (x, y) from the source pixel at (x / 3, y / 3). The pixel at (2, 2) is then red, its right neighbour at (3, 2) is green, the one at (2, 3) is blue, and everything from (3, 3) to (5, 5) is white. No mixed colour appears at any boundary. With a zoom of 1, `Shot` does not call `EnlargeShot` at all, so `SavePng` receives exactly the surface it receives today.

For the parser, "3" gives 3 and "8" gives 8, while "0", "9", "-2", "2x", " 2" and "two" give no value. The text "-2" is worth pinning down because `std::from_chars` reads it successfully as a negative number, so only the range check refuses it. The text " 2" is refused because `std::from_chars`, unlike `std::strtol`, does not skip leading white space.

Both helpers are plain functions outside the fixture, so their tests do not depend on the environment. That matters here: the fixture skips unless a directory is given, so an ordinary test run would otherwise never exercise the new code. One test fixes which texts are accepted, and the other checks the size and the pixels on both sides of each boundary in the 2 by 2 example. Neither writes a file.

The comment at the top says that the file runs only when the directory variable is set. With two tests that always run, this is no longer true, so it now says that the pictures are drawn only then, and it documents the zoom. The file names do not carry the zoom, so rendering again into the same directory replaces the earlier pictures. I think that is right, since a person who wants both sizes can name two directories.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the chrome for a person to look at. Runs only when
-// QUINTARO_UI_SHOTS names a directory; the pictures land there.
+// Pictures of the chrome for a person to look at. They are drawn only when
+// QUINTARO_UI_SHOTS names a directory, and land there. QUINTARO_UI_SHOTS_ZOOM
+// may give a whole number from 1 to 8: each pixel becomes a square of that
+// side, so that edges and dots can be judged by eye.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/players_dlg.h"
 #include "platform/png.h"
@@ -21,6 +27,58 @@
 
 namespace {
 
+// The largest zoom QUINTARO_UI_SHOTS_ZOOM may ask for.
+constexpr int kMaxShotZoom = 8;
+
+// The zoom `text` names: a whole number from 1 to kMaxShotZoom with nothing around it. A null
+// pointer (the variable is unset) means 1; any other text gives nullopt.
+std::optional<int> ParseShotZoom(const char* text) {
+  if (!text) return 1;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int zoom = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, zoom);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (zoom < 1 || zoom > kMaxShotZoom) return std::nullopt;
+  return zoom;
+}
+
+// The image with each pixel repeated as a zoom x zoom square; no colours are mixed.
+Surface32 EnlargeShot(const Surface32& image, int zoom) {
+  Surface32 out(image.Width() * zoom, image.Height() * zoom);
+  const SurfaceView pixels = out.View();
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) pixels.Row(y)[x] = image.At(x / zoom, y / zoom);
+  return out;
+}
+
+TEST(ShotZoom, TakesWholeNumbersInRange) {
+  EXPECT_EQ(ParseShotZoom(nullptr), 1);
+  EXPECT_EQ(ParseShotZoom("1"), 1);
+  EXPECT_EQ(ParseShotZoom("3"), 3);
+  EXPECT_EQ(ParseShotZoom("8"), 8);
+  for (const char* bad : {"0", "9", "-2", "2x", " 2", "two"}) EXPECT_FALSE(ParseShotZoom(bad).has_value()) << bad;
+}
+
+TEST(ShotZoom, RepeatsEachPixelAsASquare) {
+  const std::uint32_t red = ToPixel(255, 0, 0), green = ToPixel(0, 255, 0);
+  const std::uint32_t blue = ToPixel(0, 0, 255), white = ToPixel(255, 255, 255);
+  Surface32 image(2, 2, white);
+  image.View().Row(0)[0] = red;
+  image.View().Row(0)[1] = green;
+  image.View().Row(1)[0] = blue;
+  const Surface32 out = EnlargeShot(image, 3);
+  ASSERT_EQ(out.Width(), 6);
+  ASSERT_EQ(out.Height(), 6);
+  EXPECT_EQ(out.At(0, 0), red);
+  // The four pixels around the point where the squares meet, then the far corner.
+  EXPECT_EQ(out.At(2, 2), red);
+  EXPECT_EQ(out.At(3, 2), green);
+  EXPECT_EQ(out.At(2, 3), blue);
+  EXPECT_EQ(out.At(3, 3), white);
+  EXPECT_EQ(out.At(5, 5), white);
+}
+
 class ChromeShots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +86,10 @@
     // Skipping from SetUp skips the test body too, so nothing is drawn or written unless the
     // variable is set.
     if (!dir) GTEST_SKIP() << "set QUINTARO_UI_SHOTS to a directory to render the chrome";
-    m_dir = dir;
+    m_dir = dir;  // copied before the next getenv, which may reuse the string
+    const std::optional<int> zoom = ParseShotZoom(std::getenv("QUINTARO_UI_SHOTS_ZOOM"));
+    ASSERT_TRUE(zoom.has_value()) << "QUINTARO_UI_SHOTS_ZOOM must be a whole number from 1 to " << kMaxShotZoom;
+    m_zoom = *zoom;
     std::filesystem::create_directories(m_dir);
     // The frame procedure forwards each message to the chrome and returns what the chrome stored
     // in r, or 0 if it stored nothing. It reads m_chrome at call time, which is set just below.
@@ -56,15 +117,18 @@
     }
   }
 
-  // Composes what the display would show and writes it as <name>.png in the shots directory.
+  // Composes what the display would show and writes it, enlarged m_zoom times, as <name>.png in
+  // the shots directory.
   void Shot(const char* name) {
     Surface32 out;
     t.host().ComposeForDisplay(out);
+    if (m_zoom > 1) out = EnlargeShot(out, m_zoom);
     EXPECT_TRUE(SavePng(m_dir / (std::string(name) + ".png"), out));
   }
 
   UiTestHost t;
   std::filesystem::path m_dir;
+  int m_zoom = 1;  // side of the square each pixel becomes in the pictures
   HWND m_frame = HWND_NONE;
   std::unique_ptr<CFrameChrome> m_chrome;
 };
